The instruction manual is looked up only in the working directory. When the program is started from anywhere other than the folder the manuals lie in, the menu entry reports "Unable to Open Manual", even if the manual sits right beside the program. The entry should also find a manual in the program's own folder. A manual in the working directory must go on working and come first among copies in the same language. The British English manual should be used only when the language's own is in neither place. The error message stays as it is.

The handler builds a bare file name from `currentLanguage` and passes it to `QFile::exists`. A relative name is resolved against the process's working directory, and so is the fallback name for British English. `QFileInfo(lFile).absoluteFilePath()` then makes the path absolute, again from that same directory. No step considers where the program itself is installed.

The working directory is a property of how the program was started, not of the installation. A shortcut with a start folder, a terminal or a desktop launcher can each give a different one. Manuals delivered with a desktop program probably lie beside its executable, so the present lookup succeeds only when the two folders happen to be the same. Otherwise the user is told to make sure that the file exists, although it does, and the advice leads nowhere.

Take a program in `/opt/app` with `Instruction_Manual_FerovanII_de_de.chm` beside it, started from `/home/desk` with the language `de_de`. Today `QFile::exists` looks for that name in `/home/desk` and gives false. The `en_gb` name is tried in the same folder and is missing too, so `lOpened` is false and the critical message appears. With the new lookup, `/home/desk` is tried first and then `/opt/app`. The second yields `/opt/app/Instruction_Manual_FerovanII_de_de.chm`, and that path goes to `QDesktopServices::openUrl`.

I put the search into a small file-local function, `manualPath`, which takes a language code and returns an absolute path or an empty string. The handler needs the same search twice, once for the current language and once for `en_gb`, so writing out the folders in place would repeat them. An absolute result also means that the existence check and the URL refer to the same file, with no second resolution in between. The alternative of calling `QDir::setCurrent` at start would be shorter, but it would silently change what every other relative path in the process means, which is far too wide for this problem.

The order of the search matters. I keep the working directory ahead of the program's folder, so that a setup in which the manual for the current language is found today opens exactly the same file. Language takes precedence over folder, though: both folders are searched for the language's own manual before British English is considered. This changes one case. If the working directory holds only the `en_gb` manual and the program's folder holds the `de_de` one, a German user gets the English file today and the German file afterwards. That is what a fallback is meant to do, and searching folder by folder would keep the wrong choice.

The remaining cases stay simple. If both folders are the same, the same path is checked twice, which is harmless. An empty `currentLanguage` produces a name that should match no file, so the English manual is used as before. If no manual is found, `lFile` is empty and `openUrl` is never called. That check has to stay, because the desktop openers report success even for a missing file. When the opener refuses an existing file, the same message appears as today; I do not go on to another copy, since a missing viewer would refuse that one as well.

Little else has to change. `QCoreApplication::applicationDirPath()` needs its header, and since the function checks existence through `QFileInfo`, the `QFile` header makes way for it. The comments that speak of the working directory alone, and of the fallback's place in the error case, have to describe both folders. The message text stays untouched, so its translations remain valid. On macOS the executable's folder lies inside the bundle, so whether manuals are delivered there still has to be checked in the packaging.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL. It should use a temporary working directory and place small files there and in `applicationDirPath()`, cleaning up the latter afterwards. The cases worth pinning down are a manual only beside the program, the same language in both folders with the working directory winning, and English in the working directory against the language's own beside the program. With neither folder holding a manual, the message should appear and the handler should not be called.

@@ -16,13 +16,32 @@
 
 #include "model/model.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The absolute path of the instruction manual for that language code, or an empty text when
+// neither folder holds one. The working directory comes first. The program's own folder is
+// searched as well, because the working directory depends on how the program was started.
+QString manualPath(const QString &aLanguage)
+{
+    const QString lName = QStringLiteral("Instruction_Manual_FerovanII_") + aLanguage + QStringLiteral(".chm");
+    const QStringList lFolders{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    for (const QString &lFolder : lFolders) {
+        const QFileInfo lManual(QDir(lFolder), lName);
+        if (lManual.exists())
+            return lManual.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Export, reports, the configuration wizard and the audit log need both an operator and the home
 // page; practice details and backups need only an operator; the configuration menu needs only the
@@ -98,17 +117,18 @@
 void MainWindow::on_actionView_Instruction_Manual_triggered()
 {
     // The manual's name comes from the current language code, so "de_de" gives
-    // "Instruction_Manual_FerovanII_de_de.chm". It is looked up relative to the working directory,
-    // and the British English manual is used when the language's own is absent.
-    QString lFile = QStringLiteral("Instruction_Manual_FerovanII_") + currentLanguage + QStringLiteral(".chm");
-    if (!QFile::exists(lFile))
-        lFile = QStringLiteral("Instruction_Manual_FerovanII_en_gb.chm");
+    // "Instruction_Manual_FerovanII_de_de.chm". It is looked up in the working directory and then
+    // in the program's own folder, and the British English manual is used only when the language's
+    // own is in neither.
+    QString lFile = manualPath(currentLanguage);
+    if (lFile.isEmpty())
+        lFile = manualPath(QStringLiteral("en_gb"));
 
     // Desktops here report success as soon as their opener starts, even for a missing file, so
     // a missing manual is caught before asking them.
-    const bool lOpened = QFile::exists(lFile)
-                         && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(lFile).absoluteFilePath()));
-    // One message covers both a missing file (the fallback included) and an opener that refused.
+    const bool lOpened = !lFile.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(lFile));
+    // One message covers both a manual missing from the two folders (the fallback included) and an
+    // opener that refused.
     if (!lOpened) {
         QMessageBox::critical(this, tr("Unable to Open Manual"),
                               tr("There was a problem opening the Instruction Manual. Ensure that the file exists "
